When the text services ask the rich edit's host to scroll, the whole element is redrawn, whatever rectangles the request names, and the update region and update rectangle the services pass in are left unfilled. Being told a scroll position or a bar's enabled state that already holds also goes through the panel's full handling again. Scroll requests should cost no more than they change: redraw just the area a scroll names, report that area back, pass on just the bars whose state differs, and repaint at most the bar when its position is unchanged. A scroll without rectangles keeps redrawing the whole element.

The weakest spot is TxScrollWindowEx. It leaves all of its parameters unnamed and calls InvalidateRect(nullptr) on the owner, so a request to move a narrow band of text costs the same as a full repaint. The services state exactly which rectangle moves, how far it moves and what clips it, and the host throws that information away.

The second gap in the same method is the output side. The HRGN and the LPRECT are there so that the caller can learn what has to be painted again. Today the method writes to neither, so a caller that passes a RECT reads back whatever the variable held before the call. That is a correctness gap rather than only a cost, and it can be closed because the host knows what it invalidates.

The scroll-bar calls have a milder form of the same problem. TxShowScrollBar already refuses to repeat a state the panel has, and its comment gives the reason: the panel would lay out again for nothing. TxEnableScrollBar has no such check and calls EnableScrollBar every time. TxSetScrollPos passes every position on, even one the bar already holds.

The position case matters most while typing. The panel's SetScrollPos stores the position and then tells OnScroll, and the panel's OnScroll repaints the bar and invalidates the element. The rich edit overrides OnScroll, so I infer that a repeated position probably ends in that same invalidation, although the text has not moved. Skipping the repeat in the host avoids the whole path, whichever way the override treats it.

For the scroll area I take both the rectangle that moves and the place it moves to. The host does not shift any pixels itself, so the old location and the new one both have to be painted. The area is therefore the union of the scroll rectangle and that rectangle offset by dx and dy, limited to the client area and then to the clip rectangle when there is one. Invalidating only the newly exposed strip would be right for a window that blits, but here it would leave stale text in the rest of the band.

Take a client area of {0, 0, 200, 100}, a scroll rectangle of {0, 20, 200, 60}, dx 0, dy -10 and no clip. The present method invalidates the whole element and leaves the update rectangle untouched. The new method offsets the rectangle to {0, 10, 200, 50}, unites the two into {0, 10, 200, 60}, invalidates that and writes it to the update rectangle. With a clip of {0, 20, 200, 60}, both the redraw and the report shrink to {0, 20, 200, 60}.

When neither a scroll nor a clip rectangle is given, I keep InvalidateRect(nullptr). A null scroll rectangle means the entire client area, so there is nothing to narrow, and keeping the call preserves the full element redraw for that form. The area reported in that case is the client area, because that is where the text lies; the margins and bars around it are no part of what the services scroll. A clip given alone narrows the client area to that clip.

Two further cases need a defined answer. If the rectangles do not meet, for instance when the clip lies outside the scrolled band, the area is empty: nothing is invalidated, and the outputs receive an empty region and an empty rectangle. If Gone is true, the method still touches nothing on the owner, but it now reports an empty area instead of returning early with the outputs unset. The flags argument stays ignored.

For the two bar-state methods I want one rule: of the requested bars, pass on those whose state differs. TxShowScrollBar currently computes separate shown and hidden conditions and, when either bar differs, sends the whole mask. With SB_BOTH, show set and only the vertical bar visible, it sends SSB_BOTH today. Under the new rule it sends SSB_HORZ, and both bars end up visible either way. An unknown bar value still maps to SSB_NULL and still returns TRUE without touching the panel.

TxEnableScrollBar uses the same rule through IsScrollBarEnable. The meaning of the arrows argument does not change: only ESB_ENABLE_BOTH enables, and any other value disables. The panel has one enabled state per bar and none per arrow, so supporting single arrows would need more than this host can do. Sharing the comparison in one small function that takes the panel's query as a member pointer avoids writing the two-bar test out twice, as the shown and hidden expressions do today.

For TxSetScrollPos, simply returning when the position is equal would be wrong. A caller may well change the range without a redraw and then send the unchanged position with redraw set, expecting the thumb to be drawn at its new place. So when the position matches and redraw is set, I invalidate the bar's own rectangle and nothing else. A hidden bar has an empty rectangle and is skipped. This repaint goes through the normal invalidation, so the bar appears with the host's next paint.

For example, if the vertical bar holds 40 and the services send 40 again with redraw set, the present code enters SetScrollPos and whatever follows from it, while the new code invalidates the bar only. If they send 41, the path is the one taken today, with the guard bit set around it. A position outside the range, say 150 when the bar is held at 100, does not equal the stored value, so it still goes to the panel, which holds it in range. The check for a nested call stays first, so a call that arrives while the guard is set returns TRUE at once, as before.

I considered giving TxSetScrollRange the same test and decided against it. The panel's range call only stores the range, holds the position in it and repaints the bar when asked, so skipping a repeat would save next to nothing. The comment at the top of the source should state the new rule for scroll requests, and the remark in TxScrollWindowEx that every argument is ignored has to go, because it stops being true.

Tests should pin the scrolled area with and without a clip, a clip that misses the band, the call with two null rectangles, and both outputs, including after the owner is destroyed. For the bars, they should check that showing SB_BOTH with one bar visible ends with both visible, and that disabling and enabling again reaches the expected states. For the position, a repeat should leave the stored value alone and invalidate no more than the bar, and a changed value should still be stored.

@@ -4,7 +4,9 @@
  * its formats, styles and options. Init creates the services through the helper singleton and
  * keeps only their ITextServices pointer, which the destructor releases. Most calls that act on
  * the owner first check Gone, so after the element is destroyed they do nothing and return FALSE
- * or S_OK. The host counts its own references and deletes itself on the last Release.
+ * or S_OK. Scroll requests reach only the bars whose state differs and redraw only the area they
+ * name, which is reported back to the services. The host counts its own references and deletes
+ * itself on the last Release.
  */
 #include "controls/STextHost.h"
 
@@ -27,6 +29,38 @@
     case SB_BOTH: return SSB_BOTH;
     default: return SSB_NULL;
     }
+}
+
+// The bars named by `bar` whose state differs from `on`, as a bar mask; `has`
+// is the panel's query for that state (shown or enabled).
+int BarsToChange(const SRichEdit* owner, INT bar, BOOL (SPanel::*has)(BOOL vertical) const, BOOL on)
+{
+    int current = SSB_NULL;
+    if ((owner->*has)(FALSE)) current |= SSB_HORZ;
+    if ((owner->*has)(TRUE)) current |= SSB_VERT;
+    return BarMask(bar) & (on ? ~current : current);
+}
+
+// Asks for a repaint of one bar and nothing else; a hidden bar has no area.
+void InvalidateBar(SRichEdit* owner, BOOL vertical)
+{
+    const RECT rc = owner->GetScrollBarRect(vertical);
+    if (!::IsRectEmpty(&rc)) owner->InvalidateRect(&rc);
+}
+
+// The part of the client area a scroll touches: where the scrolled rectangle
+// lies and where it goes, inside the clip. A null scroll is the whole client
+// area, a null clip sets no limit; empty when nothing is touched.
+RECT ScrolledArea(const RECT& client, INT dx, INT dy, LPCRECT scroll, LPCRECT clip)
+{
+    const RECT from = scroll ? *scroll : client;
+    RECT to = from;
+    ::OffsetRect(&to, dx, dy);
+    RECT area;
+    ::UnionRect(&area, &from, &to);
+    ::IntersectRect(&area, &area, &client);
+    if (clip) ::IntersectRect(&area, &area, clip);
+    return area;
 }
 
 // Edit-style bits the services read as scroll-bar settings. ES_NUMBER
@@ -129,17 +163,10 @@
 WINBOOL STextHost::TxShowScrollBar(INT bar, WINBOOL show)
 {
     if (Gone()) return FALSE;
-    // Told again what it shows already, the panel would lay out again for nothing.
-    const int mask = BarMask(bar);
-    // shown: every bar in the mask is visible; hidden: none is. For SB_BOTH with only the vertical
-    // bar visible, both are false, so showing or hiding goes through; for an SSB_NULL mask both
-    // are true and nothing is done.
-    const bool shown = (mask & SSB_HORZ ? m_owner->HasScrollBar(FALSE) : true) &&
-                       (mask & SSB_VERT ? m_owner->HasScrollBar(TRUE) : true);
-    const bool hidden =
-        !(mask & SSB_HORZ && m_owner->HasScrollBar(FALSE)) && !(mask & SSB_VERT && m_owner->HasScrollBar(TRUE));
-    if (show ? shown : hidden) return TRUE;
-    m_owner->ShowScrollBar(BarMask(bar), show);
+    // Told again what it shows already, the panel would lay out again for nothing. For SB_BOTH
+    // with only the vertical bar visible, showing passes on the horizontal bar alone.
+    const int change = BarsToChange(m_owner, bar, &SPanel::HasScrollBar, show);
+    if (change != SSB_NULL) m_owner->ShowScrollBar(change, show);
     return TRUE;
 }
 
@@ -147,7 +174,10 @@
 {
     if (Gone()) return FALSE;
     // Only ESB_ENABLE_BOTH enables; any partial arrow setting disables the bars.
-    m_owner->EnableScrollBar(BarMask(bar), arrows == ESB_ENABLE_BOTH);
+    const BOOL enable = arrows == ESB_ENABLE_BOTH;
+    // Bars already in the wanted state are left alone, as in TxShowScrollBar.
+    const int change = BarsToChange(m_owner, bar, &SPanel::IsScrollBarEnable, enable);
+    if (change != SSB_NULL) m_owner->EnableScrollBar(change, enable);
     return TRUE;
 }
 
@@ -164,8 +194,15 @@
     // While the owner's SetScrollPos runs, the guard bit makes a nested call return TRUE at once
     // instead of recursing.
     if (m_owner->m_fOptions & SRichEdit::kOptScrollGuard) return TRUE;
+    const BOOL vertical = bar != SB_HORZ;
+    // A position the bar holds already scrolls nothing. The bar itself may still be due a
+    // repaint, for example after its range changed without one.
+    if (m_owner->GetScrollPos(vertical) == pos) {
+        if (redraw) InvalidateBar(m_owner, vertical);
+        return TRUE;
+    }
     m_owner->m_fOptions |= SRichEdit::kOptScrollGuard;
-    m_owner->SetScrollPos(bar != SB_HORZ, pos, redraw);
+    m_owner->SetScrollPos(vertical, pos, redraw);
     m_owner->m_fOptions &= ~SRichEdit::kOptScrollGuard;
     return TRUE;
 }
@@ -217,11 +254,20 @@
     m_owner->KillTimer2(id);
 }
 
-void STextHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT)
-{
-    if (Gone()) return;
-    // Scrolling is done by redrawing the whole element; every argument is ignored.
-    m_owner->InvalidateRect(nullptr);
+void STextHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT scroll, LPCRECT clip, HRGN update, LPRECT updateRect, UINT)
+{
+    // Scrolling is done by redrawing: no pixels are moved, so the area covers the old place of
+    // the scrolled rectangle as well as the new one. It stays empty when the owner is gone.
+    RECT area = {0, 0, 0, 0};
+    if (!Gone()) {
+        area = ScrolledArea(m_owner->GetClientRect(), dx, dy, scroll, clip);
+        // Without any rectangle the whole element is redrawn.
+        if (!scroll && !clip) m_owner->InvalidateRect(nullptr);
+        else if (!::IsRectEmpty(&area)) m_owner->InvalidateRect(&area);
+    }
+    // The services learn what is painted again, in the forms they asked for.
+    if (update) ::SetRectRgn(update, area.left, area.top, area.right, area.bottom);
+    if (updateRect) *updateRect = area;
 }
 
 void STextHost::TxSetCapture(WINBOOL capture)
